The acquisition tests run with W1's "use fiscal depreciation?" setting at False, so they only show the commercial book being paid by a cash-out and the fiscal book staying free of cash. Nothing here checks W1 with the setting at True, where the roles should swap.

Run the W1 payment, no-payment, failed cash-out and cash-out rewrite tests under both values of the setting. Also cover an unpaid acquisition dearer than the account, a setting changed between two adds, an update of the unpaid book, and deleting one book of an asset without the other. Existing checks must stay.

The acquisition manager does not tie cash to the commercial book as such. Its interface says that the booked book is the one the workplace's "Depreciation - use fiscal depreciation?" setting names, and that an acquisition of that book is paid by a cleared cash-out with its journal. The fixture's SetUp writes that setting as "False", so a W1 acquisition under this fixture sees one of two possible configurations.

The consequence is that the tests cannot tell two rules apart. One rule is "pay when the entry's book matches the setting". The other is "pay when IsFiscal is false". With the setting at False both give the same result: a lathe with IsFiscal false is paid, and a lathe with IsFiscal true is not. A manager that ignored the setting would still pass, although a workplace that books fiscally would then get payments for the wrong acquisitions.

TheOtherBookGetsNumberAndRowButNoCashOutAndItsDeleteTouchesNoCash has a second weakness. It sets IsFiscal to true and also clears both account ids. When no cash-out appears, the reason could be the book or the missing accounts. A commercial lathe that keeps its accounts and still goes unpaid, because the setting names the fiscal book, removes that doubt.

I therefore put the setting behind one fixture helper, BookFiscal, which writes "True" or "False" and remembers the choice in fiscalBooked. Lathe then always returns an entry of the booked book, and OtherBookLathe returns one of the other book. SetUp calls BookFiscal(false), so the tests that stay on the Acquisitions fixture keep the configuration they have today, and their lathe is still commercial.

For running under both values I prefer a parameterized fixture to a loop inside each test. A loop would have to empty rows, layers, journals and counters between rounds, and the checks on FA-2503-00001 and CO-1 depend on a fresh start. With a bool parameter, each value gets its own SetUp, and a failure carries CommercialBooked or FiscalBooked in its name. The derived SetUp runs the existing one first and then calls BookFiscal with the parameter, so the last value written is the one that counts.

Take the default cost of 4800 as an example. With False, Lathe gives IsFiscal false and OtherBookLathe gives IsFiscal true with both account ids empty, which is exactly what the no-payment test builds by hand at present. With True, Lathe gives IsFiscal true with its accounts, and OtherBookLathe gives IsFiscal false, also with its accounts. The first must be paid and the second must not, which is the case the present lines never build.

The account ids are cleared only for the fiscal entry, and this is deliberate. It keeps the present case as strict as it is, and it makes the swapped case stronger. It also avoids assuming that the database accepts a commercial row without accounts, which would still have to be checked.

Four existing tests move to the new fixture: the payment itself, the other book, the failed cash-out and the rewrite before any run. Their checks remain, because the amounts and numbers should not depend on which book is booked. The payment test also gains a check that the acquisition reads back with the book it was added under, so that a row stored under the wrong book cannot pass unnoticed.

The unpaid book also lacks a case where the cost would matter if cash were involved. The account holds 10000, so an unpaid lathe at 12000 must still be stored, with cost and book value 12000.0000 and an unchanged cash snapshot. The same cost in the booked book must raise the insufficient message and leave the state as it was. Together, the two calls show that the refusal comes from the payment and not from the figure itself.

The setting can also change while acquisitions already exist. I add a lathe of the booked book, switch the setting, and then add one of each book at 1000. The book that was paid a moment ago now goes unpaid and leaves the snapshot alone, while the newly booked one gets CO-2. The layer goes from 5200 after the first 4800 to 4200 after the 1000. The first row must keep its own cash-out reference, since a later change of the setting should not reach back into a payment already made.

An update of the unpaid book before any depreciation run needs its own test, because the rewrite test only follows an acquisition that has a payment. With one lathe of each book stored, raising the unpaid one to 20000 must change its cost, book value and notes. The paid one must stay at 4800.0000, and the snapshot must not move. A manager that looked for a payment here would probably raise the not-found text, and one that paid would hit the insufficient balance.

Deletion deserves the two books side by side, since both can belong to the same asset. I give the booked acquisition a period with a journal and the other one a bare period row. Deleting the other must leave the payment, both W1 journals and one period. After adding a new unpaid row, deleting the booked one must remove its journals and cash-out, return the layer to 15900:10000 and leave just the new row. That would expose a delete that works by asset instead of by acquisition.

I leave the tests that add W2's truck on the old fixture. The helper writes W1's setting only, and what W2 uses when it has none of its own is a separate question. Running those tests with W1 at True would bring that question into checks that are about something else.

The comment at the top ties payment to the commercial book and the lack of cash to the fiscal one, so it has to speak of the booked book and the other book instead. The four tests also change their full names, because they now belong to a parameterized suite. Any test filter that selects them by the old suite name has to be checked. The manager itself needs no change: these cases state what its interface already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests the fixed-asset acquisition manager on the cash-out fixture's W1 and W2. Adding a
- * commercial-book acquisition numbers the asset and pays its cost through a cleared cash-out drawn
+ * Tests the fixed-asset acquisition manager on the cash-out fixture's W1 and W2. A setting of the
+ * workplace names the booked book, commercial or fiscal. Adding an acquisition of the booked
+ * book numbers the asset and pays its cost through a cleared cash-out drawn
  * from the cash layers, with the journal booked at the layer rate. An update rewrites that same
  * payment until a depreciation run has happened anywhere; after that only notes change. A delete
- * removes the journals, depreciation periods and cash-out and gives the layers back, while a
- * fiscal-book acquisition gets a number and a row but no cash. Refusals are checked by comparing
+ * removes the journals, depreciation periods and cash-out and gives the layers back, while an
+ * acquisition of the other book gets a number and a row but no cash. The tests of
+ * AcquisitionsOfEitherBook run once for each booked book. Refusals are checked by comparing
  * State before and after, so a refused call must leave rows, cash and journals as they were.
  */
 #include <gtest/gtest.h>
@@ -61,8 +63,7 @@
         Config(TCommonConstants::ConfigurationOwner(), TCommonConstants::DefaultIdForTheObjectKey(), "15");
         Config(TFixedAssetAcquisitionConst::ManagerClassName(), TFixedAssetAcquisitionConst::FlexibleKeyIdKey(),
                "ASSET");
-        Config(TFixedAssetAcquisitionConst::ManagerClassName(), TFixedAssetAcquisitionConst::UseFiscalDepreciationKey(),
-               "False");
+        BookFiscal(false);
         Config(TFixedAssetAcquisitionConst::ManagerClassName(), TFixedAssetAcquisitionConst::AcquisitionAnnotationKey(),
                "Acquisition of fixed asset");
         lathe = AcquisitionData::AssetId([this](const QString& sql) { return SelectText(sql); }, "Lathe");
@@ -74,11 +75,32 @@
 
     TEntryFixedAssetAcquisition Lathe(const char* cost = "4800") const
     {
-        // Starts from the acquisition data's lathe entry and replaces only the cost. The entry
-        // reads back with salvage 300 and reference INV-77.
+        // Starts from the acquisition data's lathe entry, replaces the cost and puts it in the
+        // booked book. The entry reads back with salvage 300 and reference INV-77.
         TEntryFixedAssetAcquisition e = AcquisitionData::Lathe(lathe);
         e.AcquisitionCost = M(cost);
+        e.IsFiscal = fiscalBooked;
         return e;
+    }
+    // The lathe in the book that W1 does not pay for.
+    TEntryFixedAssetAcquisition OtherBookLathe(const char* cost = "4800") const
+    {
+        // Only the fiscal entry goes without accounts. The commercial one keeps them, so that its
+        // missing cash-out can only come from the setting.
+        TEntryFixedAssetAcquisition e = Lathe(cost);
+        e.IsFiscal = !fiscalBooked;
+        if (e.IsFiscal) {
+            e.FixedAssetAccountId.clear();
+            e.FixedAssetOpponentAccountId.clear();
+        }
+        return e;
+    }
+    // Makes the fiscal book (true) or the commercial book (false) the booked one of W1.
+    void BookFiscal(bool fiscal)
+    {
+        Config(TFixedAssetAcquisitionConst::ManagerClassName(), TFixedAssetAcquisitionConst::UseFiscalDepreciationKey(),
+               fiscal ? "True" : "False");
+        fiscalBooked = fiscal;
     }
     // A fiscal-book acquisition of the truck in W2, without accounts.
     TEntryFixedAssetAcquisition Truck() const
@@ -133,10 +155,28 @@
 
     IFixedAssetAcquisition* acquisitions = nullptr;
     QString lathe, truck;
+    // W1's booked book as BookFiscal last set it.
+    bool fiscalBooked = false;
+};
+
+// The same W1, once with the commercial and once with the fiscal book as the booked one.
+class AcquisitionsOfEitherBook : public Acquisitions, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Acquisitions::SetUp();
+        BookFiscal(GetParam());
+    }
 };
 }  // namespace
 
-TEST_F(Acquisitions, BookedAcquisitionIsPaidByAClearedCashOutNumberedByCash)
+INSTANTIATE_TEST_SUITE_P(Books, AcquisitionsOfEitherBook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& book) {
+                             return std::string(book.param ? "FiscalBooked" : "CommercialBooked");
+                         });
+
+TEST_P(AcquisitionsOfEitherBook, BookedAcquisitionIsPaidByAClearedCashOutNumberedByCash)
 {
     // Cash-out numbers come from the counter, so the first payment is CO-1.
     NumberFromCounter();
@@ -173,6 +213,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->AssetNo, "FA-2503-00001");
     EXPECT_EQ(read->AssetName, "Lathe");
+    EXPECT_EQ(read->IsFiscal, fiscalBooked);
     EXPECT_EQ(read->DepartmentName, "Production");
     EXPECT_EQ(read->DivisionName, "Machining");
     EXPECT_EQ(read->FixedAssetAccountName, "Equipment");
@@ -182,12 +223,9 @@
     EXPECT_TRUE(read->CashOutReferenceId.isEmpty());  // no column: only the add sets it
 }
 
-TEST_F(Acquisitions, TheOtherBookGetsNumberAndRowButNoCashOutAndItsDeleteTouchesNoCash)
-{
-    TEntryFixedAssetAcquisition e = Lathe();
-    e.IsFiscal = true;
-    e.FixedAssetAccountId.clear();
-    e.FixedAssetOpponentAccountId.clear();
+TEST_P(AcquisitionsOfEitherBook, TheOtherBookGetsNumberAndRowButNoCashOutAndItsDeleteTouchesNoCash)
+{
+    TEntryFixedAssetAcquisition e = OtherBookLathe();
     // Snapshot covers the cash tables, so an unchanged snapshot means no cash-out, layer change or
     // cash journal was written.
     const QString before = Snapshot();
@@ -206,7 +244,25 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(Acquisitions, AFailedCashOutLeavesNothingAndGivesTheNumberBack)
+TEST_P(AcquisitionsOfEitherBook, TheOtherBookMayCostMoreThanTheAccountHolds)
+{
+    // 12000 is more than the 10000 on the account, which does not matter where nothing is paid.
+    const QString cash = Snapshot();
+    TEntryFixedAssetAcquisition unpaid = OtherBookLathe("12000");
+    acquisitions->AddEntry(unpaid);
+    EXPECT_TRUE(unpaid.CashOutReferenceId.isEmpty());
+    EXPECT_EQ(Column(unpaid.AcquisitionId, "AcquisitionCost"), "12000.0000");
+    EXPECT_EQ(Column(unpaid.AcquisitionId, "BookValue"), "12000.0000");
+    EXPECT_EQ(Snapshot(), cash);
+
+    // The same cost in the booked book is refused and leaves the unpaid row as it is.
+    const QString before = State();
+    TEntryFixedAssetAcquisition tooDear = Lathe("12000");
+    EXPECT_EQ(RaisedMessage([&] { acquisitions->AddEntry(tooDear); }), CashOutTexts::kInsufficient);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(AcquisitionsOfEitherBook, AFailedCashOutLeavesNothingAndGivesTheNumberBack)
 {
     NumberFromCounter();
     TEntryFixedAssetAcquisition first = Lathe();
@@ -227,7 +283,35 @@
     EXPECT_EQ(cashOut->GetEntry(next.CashOutReferenceId.toLongLong())->szCashOutId, "CO-2");
 }
 
-TEST_F(Acquisitions, UpdateBeforeAnyRunRewritesTheStoredCashOutAndItsJournal)
+TEST_P(AcquisitionsOfEitherBook, TheSettingAtTheTimeOfTheAddDecidesWhichBookIsPaid)
+{
+    NumberFromCounter();
+    TEntryFixedAssetAcquisition first = Lathe();
+    acquisitions->AddEntry(first);
+    ASSERT_FALSE(first.CashOutReferenceId.isEmpty());
+    const QString cash = Snapshot();
+
+    // After the switch the book that was just paid for is the other one.
+    BookFiscal(!fiscalBooked);
+    TEntryFixedAssetAcquisition unpaid = OtherBookLathe("1000");
+    ASSERT_EQ(unpaid.IsFiscal, first.IsFiscal);
+    acquisitions->AddEntry(unpaid);
+    EXPECT_TRUE(unpaid.CashOutReferenceId.isEmpty());
+    EXPECT_EQ(Snapshot(), cash);
+
+    TEntryFixedAssetAcquisition second = Lathe("1000");
+    acquisitions->AddEntry(second);
+    ASSERT_FALSE(second.CashOutReferenceId.isEmpty());
+    const auto paid = cashOut->GetEntry(second.CashOutReferenceId.toLongLong());
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->szCashOutId, "CO-2");
+    EXPECT_EQ(paid->decAmount, M("1000"));
+    // 10000 − 4800 − 1000 = 4200, and the first acquisition keeps its payment.
+    EXPECT_EQ(Stored(), QStringList({"15900:4200"}));
+    EXPECT_EQ(Column(first.AcquisitionId, "CashOutReferenceId"), first.CashOutReferenceId);
+}
+
+TEST_P(AcquisitionsOfEitherBook, UpdateBeforeAnyRunRewritesTheStoredCashOutAndItsJournal)
 {
     NumberFromCounter();
     TEntryFixedAssetAcquisition e = Lathe();
@@ -264,6 +348,26 @@
     changed.AcquisitionCost = M("20000");
     EXPECT_EQ(RaisedMessage([&] { acquisitions->UpdateEntry(changed); }), CashOutTexts::kInsufficient);
     EXPECT_EQ(State(), before);
+}
+
+TEST_P(AcquisitionsOfEitherBook, UpdateOfTheOtherBookBeforeAnyRunRewritesItsRowAndNoPayment)
+{
+    TEntryFixedAssetAcquisition booked = Lathe();
+    acquisitions->AddEntry(booked);
+    TEntryFixedAssetAcquisition other = OtherBookLathe();
+    acquisitions->AddEntry(other);
+    const QString cash = Snapshot();
+
+    // 20000 is more than the account holds, so any attempt to pay it would be refused.
+    other.AcquisitionCost = M("20000");
+    other.Notes = "Hall 3";
+    acquisitions->UpdateEntry(other);
+    EXPECT_EQ(Column(other.AcquisitionId, "AcquisitionCost"), "20000.0000");
+    EXPECT_EQ(Column(other.AcquisitionId, "BookValue"), "20000.0000");
+    EXPECT_EQ(Column(other.AcquisitionId, "Notes"), "Hall 3");
+    // The booked acquisition of the same asset and its payment stay.
+    EXPECT_EQ(Column(booked.AcquisitionId, "AcquisitionCost"), "4800.0000");
+    EXPECT_EQ(Snapshot(), cash);
 }
 
 TEST_F(Acquisitions, AfterTheFirstRunAnywhereOnlyNotesChangeInEveryWorkplace)
@@ -448,6 +552,40 @@
     EXPECT_EQ(SelectText("SELECT GROUP_CONCAT(WorkplaceId) FROM CRV_FA_AssetAcquisition"), "W2");
 }
 
+TEST_P(AcquisitionsOfEitherBook, OneBookOfAnAssetIsDeletedWithoutTheOther)
+{
+    const QString remaining = "SELECT GROUP_CONCAT(AcquisitionId) FROM CRV_FA_AssetAcquisition";
+    TEntryFixedAssetAcquisition booked = Lathe();
+    acquisitions->AddEntry(booked);
+    TEntryFixedAssetAcquisition other = OtherBookLathe();
+    acquisitions->AddEntry(other);
+    // The booked acquisition has a period with a journal, the other one a period without.
+    AddPeriod(booked.AcquisitionId, 1);
+    Exec(
+        TSql::Fill("INSERT INTO CRV_FA_AssetDepreciation (AcquisitionId, DepreciationDate, DayCount) VALUES (%s, "
+                   "'2025-04-01', 1)",
+                   {TSql::Int(other.AcquisitionId.toLongLong())}));
+    // The payment's journal and the period's.
+    ASSERT_EQ(Count("CRV_GL_Journal"), 2);
+    const QString cash = Snapshot();
+
+    acquisitions->DeleteEntry("W1", other.AcquisitionId);
+    EXPECT_EQ(SelectText(remaining), booked.AcquisitionId);
+    EXPECT_EQ(Count("CRV_FA_AssetDepreciation"), 1);
+    EXPECT_EQ(Count("CRV_GL_Journal"), 2);
+    EXPECT_EQ(Snapshot(), cash);
+
+    // The other way round the payment and both journals go, and the unpaid row stays.
+    TEntryFixedAssetAcquisition again = OtherBookLathe();
+    acquisitions->AddEntry(again);
+    acquisitions->DeleteEntry("W1", booked.AcquisitionId);
+    EXPECT_EQ(SelectText(remaining), again.AcquisitionId);
+    EXPECT_EQ(Count("CRV_FA_AssetDepreciation"), 0);
+    EXPECT_EQ(Count("CRV_GL_Journal"), 0);
+    EXPECT_EQ(Count("CRV_CASH_CashOut"), 0);
+    EXPECT_EQ(Stored(), QStringList({"15900:10000"}));
+}
+
 TEST_F(Acquisitions, DisposedDateIsSetAndClearedInTheCallersTransaction)
 {
     TEntryFixedAssetAcquisition e = Truck();
